The Bluetooth tests look at the contents of the allow-list, the `bt-allowed` file in the state folder, only after the same nearby device is paired twice. The script's reconnect relies on that file, so a lost, doubled or missing entry would break reconnecting without any test noticing. Please cover these cases too: a second device paired after a first, with a return to the first; a list that already holds lines which merely contain the device's address; a device connected from the paired list; and a reconnect followed by switching Bluetooth off. The existing checks must stay.

The allow-list is the program's record of which devices the user picked. As `bluetooth.h` says, the script's reconnect reads it, and `bt_allow_device` gives the shell line that adds an address unless it is there already. A mistake in this file does not show up when the user pairs. It shows up later, when a reconnect ignores a device that the user did choose.

Today the contents of that file are compared in one place, the test that pairs 11:22:33:44:55:66 twice and expects `bt-allowed` to hold that one address. This proves that a repeated pairing does not double the entry, but it starts from an empty folder and involves a single device. If the second write replaced the file instead of appending to it, the result would still be one line with the same address, so the comparison of the contents could not tell the two apart.

The connect test has a related gap. Its recorded commands end with the disconnect and the forget of AA:BB:CC:DD:EE:01, and it then checks that `settings.bt` is 00:11:22:33:44:55. The setting and the allow-list are two separate records, and the one that reconnect depends on is not compared there. The reconnect and off test checks two command lines and two messages, again without looking at the file.

I want to check the file itself and not only add more expected command lines. `FakeScripts` runs the allow-list line under `sh` against the test's folder, so the file shows what that line really does to whatever the list already holds. A string comparison only proves that the program issued the expected text. It does not prove that the text behaves properly on a list with other entries.

Several tests now need the same two things, so I turn the `Bluetooth` alias into a small class derived from `DevicePagesTest`. The suite keeps its name, and the existing tests keep everything they inherit. `allowed()` returns the contents of the list, or an empty string when there is no file, so an absent list can be compared in the same way as a filled one. `pair_nearby()` queues one whole pairing for a given slot, including the touch that closes the outcome message. I leave the longer existing pairing test with its own taps, because it takes named shots between them, and I only switch its file comparison to `allowed()`.

The first new test answers the scan with 11:22:33:44:55:66 in slot 0 and AA:BB:CC:DD:EE:01 in slot 1, then pairs slots 0, 1 and 0. The list must hold the two addresses, in that order and once each, while `settings.bt` must be 11:22:33:44:55:66. An overwriting write would leave a single address, and a missing duplicate check would leave three lines. The third pairing also separates the two records: the setting follows the latest choice, while the list only grows when a device is new to it.

The second new test writes the list before the menu opens. It holds `AA:BB:CC:DD:EE:01 old` and `# AA:BB:CC:DD:EE:01`, which both contain the address without being equal to it. Pairing that device twice must leave both lines untouched and add one line with the bare address. If the check for an existing entry accepted a match anywhere in a line, the file would stay at two lines and the device would never be properly listed. The second pairing shows that the newly added line is then recognised. I do not include an entry that differs only in letter case, because whether that should count as the same device is a separate question that this test should not settle.

For the connect test, the expected contents are the single line 00:11:22:33:44:55. That is the device connected there, and the other address is only disconnected and forgotten, so it has no reason to enter the list. After reconnect and off I expect an empty result from `allowed()`: no device is chosen in that test, and neither of its two expected commands adds an address.

The timing of the touches needs no special care. `ScriptedTouch` plays its events on a fake clock, and each pairing closes its own message before the next one begins. I also check `ScriptedTouch::done()` in both new tests, so that a flow which leaves the menu early cannot pass with touches still queued.

These are additional expectations about behaviour that the program should already have, so nothing outside the tests has to change. The existing comparisons of commands, settings and messages stay as strict as they are. The assumption I lean on most is that a pairing returns to the menu once its message is closed, which the existing test that pairs twice probably already depends on.

@@ -9,7 +9,23 @@
 #include "settings/device_services.h"
 
 namespace {
-using Bluetooth = DevicePagesTest;
+class Bluetooth : public DevicePagesTest {
+ protected:
+  // One whole pairing from the menu: scan, the device in the list's slot, Pair and connect,
+  // confirmed. The last touch closes the outcome, and the menu is up again.
+  void pair_nearby(int slot) {
+    tap_row(0);
+    tap_row(slot);
+    tap_row(0);
+    tap_confirm_action();
+    touches_.touch(500, 700);
+  }
+  // The allow-list as the script's reconnect would read it; "" when there is no file.
+  std::string allowed() const {
+    const std::string path = state("bt-allowed");
+    return file_exists(path) ? read_file(path) : "";
+  }
+};
 
 // The exact command a scan runs: its output goes to a temp file the page then reads, and its
 // errors are dropped. Recorded lines are compared to these strings character for character.
@@ -119,11 +135,43 @@
   EXPECT_EQ(scripts_.lines(), twice);
   EXPECT_STREQ(settings.bt, "11:22:33:44:55:66");
   EXPECT_NE(read_file(state("settings.txt")).find("11:22:33:44:55:66"), std::string::npos);
-  EXPECT_EQ(read_file(state("bt-allowed")), "11:22:33:44:55:66\n");
+  EXPECT_EQ(allowed(), "11:22:33:44:55:66\n");
   EXPECT_TRUE(shot_shows_toast("done", "Done. Open an audiobook to play."));
   // The malformed lines are not listed: two rows, the third slot empty.
   EXPECT_LT(shot_darkest("nearby0", 48, ScreenSteps::row_y(1) - 40, 500, 60), 100);
   EXPECT_EQ(shot_darkest("nearby0", 48, ScreenSteps::row_y(2) - 40, 500, 60), 255);
+}
+
+// The allow-list grows by one line per device, in the order they were first picked; going back to
+// the first device changes the setting but adds no line.
+TEST_F(Bluetooth, PairingASecondDeviceKeepsTheFirstAllowed) {
+  scripts_.answer("ql-bt.sh scan",
+                  "11:22:33:44:55:66\tDesk speaker\n"
+                  "AA:BB:CC:DD:EE:01\tHeadphones\n");
+  pair_nearby(0);
+  pair_nearby(1);
+  pair_nearby(0);
+  tap_back();
+  bt_menu();
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(allowed(), "11:22:33:44:55:66\nAA:BB:CC:DD:EE:01\n");
+  EXPECT_STREQ(settings.bt, "11:22:33:44:55:66");
+}
+
+// Lines that only contain the address do not count as the device: it gets a line of its own, once,
+// and what the list held before stays as it was.
+TEST_F(Bluetooth, OnlyAWholeLineOfTheAllowListIsTheDevice) {
+  const std::string before =
+      "AA:BB:CC:DD:EE:01 old\n"
+      "# AA:BB:CC:DD:EE:01\n";
+  write_file(state("bt-allowed"), before);
+  scripts_.answer("ql-bt.sh scan", "AA:BB:CC:DD:EE:01\tHeadphones\n");
+  pair_nearby(0);
+  pair_nearby(0);
+  tap_back();
+  bt_menu();
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(allowed(), before + "AA:BB:CC:DD:EE:01\n");
 }
 
 // Each visit to the paired list runs kPaired. Row 1 is the desk speaker, which is connected after
@@ -162,6 +210,9 @@
                 "sh /mnt/us/ql/bin/ql-bt.sh forget 'AA:BB:CC:DD:EE:01'"}));
   // Forgetting the Sony leaves the setting on the desk speaker connected earlier.
   EXPECT_STREQ(settings.bt, "00:11:22:33:44:55");
+  // Connecting allows a device as pairing does; the one only disconnected and forgotten is not
+  // listed.
+  EXPECT_EQ(allowed(), "00:11:22:33:44:55\n");
 }
 
 // Rows 2 and 3 act at once, with no device choice: reconnect writes to bt-conn.txt, off discards
@@ -180,6 +231,8 @@
                                   "sh /mnt/us/ql/bin/ql-bt.sh off >/dev/null 2>&1"}));
   EXPECT_TRUE(shot_shows_toast("reconnect", "Reconnect requested (only headphones you picked before)"));
   EXPECT_TRUE(shot_shows_toast("off", "Bluetooth off"));
+  // No device was picked, so none is allowed.
+  EXPECT_EQ(allowed(), "");
 }
 
 TEST_F(Bluetooth, NothingClaimsSuccessWhenTheLinesDidNotRun) {
